A terminal should treat an emulation number the same way at creation and at a later switch. Today switching to 22 (VT102) or 23 (IB3101) records the emulation that number runs as, while creating a terminal with 22 or 23 records the number as given, so one emulation ends up under two numbers. Creation with a number that names no emulation should fail before a terminal is built. When a switch has to load an emulation afresh and the load fails, the terminal should keep naming its earlier emulation, so that callers comparing the recorded number can tell that the switch did not happen.

There are two ways to give a terminal its emulation: `TESimpleInit` at creation and `sl_emulate` afterwards. Both take an engine number, but they do not read it alike. `sl_emulate` first turns `EMODE_VT102` into `EMODE_VT100` and `EMODE_IB3101` into `EMODE_IBM3101`, then checks the range, then asks `EmFindProcs` for handlers. `TESimpleInit` does none of this: it stores its argument in `t->emode` and lets `TeNew` sort it out.

The number 22 shows the difference. `sl_emulate(t, 22)` continues with 5, and 5 is what it stores in `t->emode`. `TESimpleInit(nullptr, nullptr, 22)` stores 22 and calls `TeNew` with that. The engine header says that 22 runs as `EMODE_VT100`, so whether `TeNew` accepts 22 or not, the outcome is awkward: either the record names the emulation by its alias, or a documented number is refused at creation. After the change both routes record 5, and `TeNew` gets a number that `EmFindProcs` has just confirmed.

The recorded number matters because callers compare it. The interim settings code of the session calls `sl_emulate` only when `t->emode` differs from the engine number it wants, or when `t->teloaded` is zero. A terminal that records 22 looks different from one that should run 5, although both mean the same emulation, and it would be switched for no reason.

The same comparison exposes a second weakness, in `sl_emulate` itself. It assigns `t->emode = number` before it knows whether `TeNew` succeeds. If `TeNew` returns false, the function returns -1, but the record already names the emulation that could not be loaded. Suppose `teloaded` is 7 and the screen block is missing, and a switch to 10 fails. If `TeNew` leaves `teloaded` at 7, which still has to be checked, the session's test then finds 10 recorded and something loaded, and it does not try again.

With the new lines the same failure still returns -1, but `t->emode` goes back to 7. A later request for 10 therefore differs from the record and is attempted again. For a fresh record whose `emode` is 7 and whose `teloaded` is 0, the retry would happen today as well because of the zero; the gain there is simply that the number is honest.

I put the reading of a number into one static function, `resolveEmulation`, which both entry points call. It maps the aliases, applies the same range condition that `sl_emulate` has now, and returns the handler vector, or null when there is none. It writes the resolved number back only on success. Copying the two alias lines into `TESimpleInit` would be shorter, but the two routes differ today precisely because the rule lives in one of them, and a copy could drift in the same way.

The aliases become a small table instead of two `if` statements. With the rule in one place, a further number that merely names another emulation needs one more row and nothing else. The range check stays a plain condition, because it has only one gap, between `EMODE_TTY` and `EMODE_VT420`, and the constants already explain it.

The obvious alternative for creation is to build the terminal with a default emulation and then call `sl_emulate` on it. I reject that because a terminal would be loaded once and then possibly switched, and because the colours and `MBMode` are set before `TeNew` runs in the present order. I keep that order: the record gets its colours and UTF-8 flag first, and the load comes after them. Only the assignment of `emode` moves, to just before `TeNew`, which should make no difference to it.

Checking first also changes when a bad number is noticed. With 27, today's `TESimpleInit` calls `TEInit` for a complete record, which a benchmark describes as coming with a 10 000-row scrollback, then asks `TeNew`, and on failure tears everything down through `TEDestroy`. The new lines ask `resolveEmulation` before `TEInit`, so 27 gives null without any of that work. The result for the caller is the same null pointer.

A caller may pass its own record instead of null, and that case needs care. Today such a record has been initialised and closed by the time null comes back. If I returned early and left it alone, the caller could be holding uninitialised memory, and a later `TEDestroy` on it would be dangerous. So the early refusal zeroes a supplied record. It then owns nothing, and its `_teowned` is 0, so `TEDestroy` would not free the caller's memory. `TEInit` probably clears a supplied record in the same way, so no content is lost that survives today.

For the failed load I restore `emode` alone. I considered putting `teloaded` and `pfnEmProcs` back as well, but that would be wrong when `TeNew` has got halfway: a restored `teloaded` beside a newly allocated screen would send the next `sl_emulate` down the branch that exchanges handlers in place, on a terminal that was never fully set up. Those two fields stay as `TeNew` leaves them. On the branch for a terminal that is already loaded nothing can fail at this point, so it assigns `emode` directly, as before.

Refusals in `sl_emulate` keep their behaviour. A number outside the range and a number without handlers both end in the existing `if (!procs)` block, which reports `EMERR_EMULATION` and returns -1 with the record untouched. The separate range branch did the same, so folding it in alters no result. The session creates its terminal with 7, which is no alias and lies in the range, so that path gives the same terminal as now. `TESimpleInit` still reports no error code; its null result remains the signal.

Tests should pin down creation with 22 and 23, expecting `emode` 5 and 18, and creation with 27, expecting null for both a null argument and a supplied record. A supplied record should also survive `TEDestroy` afterwards. For the failed load, a record from `TEInit` with the allocation seam `EmAllocFailAt(1)` set should probably make `sl_emulate(t, EMODE_WYSE60)` return -1; `emode` should then still be 7, and a second call without the fault should return 0 and record 10. Which allocation `TeNew` makes first has to be checked before fixing that argument. The existing expectation that `sl_emulate` refuses 27 with -1 must keep passing.

@@ -1,9 +1,52 @@
 // Creation and destruction of a terminal record with the engine's initial
-// values, and the selection of its emulation and national set.
+// values, and the selection of its emulation and national set.  An emulation
+// number is read the same way whether a terminal is created with it or
+// switched to it later.
 #include <cstring>
 
 #include "tcs.h"
 #include "te/te.h"
+
+// An emulation number that only names another one: the terminal runs, and
+// records, the second.
+struct EmAlias {
+  int number;
+  int runsAs;
+};
+
+static const EmAlias emAliases[] = {
+    {EMODE_VT102, EMODE_VT100},
+    {EMODE_IB3101, EMODE_IBM3101},
+};
+
+// Handlers of the emulation that `*number` asks for, with `*number` replaced
+// by the number it runs as; null, and `*number` as it was, when it names no
+// emulation.
+static const TEPROC* resolveEmulation(int* number) {
+  int wanted = *number;
+  for (const EmAlias& alias : emAliases) {
+    if (alias.number == wanted) {
+      wanted = alias.runsAs;
+      break;
+    }
+  }
+  if (wanted < 0 || (wanted > EMODE_TTY && wanted < EMODE_VT420) || wanted >= EMODE_LIMIT)
+    return nullptr;
+  const TEPROC* procs = EmFindProcs(wanted);
+  if (procs) *number = wanted;
+  return procs;
+}
+
+// Loads emulation `number` (a resolved one) from scratch.  When that fails
+// the record names the emulation it named before, so that an owner comparing
+// t->emode sees that the new one is not there.
+static bool loadEmulation(te* t, int number) {
+  const int before = t->emode;
+  t->emode = number;
+  if (TeNew(t)) return true;
+  t->emode = before;
+  return false;
+}
 
 te* TEInit(te* t, void* window) {
   bool owned = !t;
@@ -77,13 +120,18 @@
 }
 
 te* TESimpleInit(te* t, void* window, int emode) {
+  // A number that names no emulation is refused before anything is built; a
+  // record of the caller's is then zeroed, so that it owns nothing.
+  if (!resolveEmulation(&emode)) {
+    if (t) std::memset(t, 0, sizeof *t);
+    return nullptr;
+  }
   t = TEInit(t, window);
   if (!t) return nullptr;
-  t->emode = emode;
   t->fgcolor[0] = 10;
   t->bgcolor[0] = 11;
   t->MBMode = 1;
-  if (!TeNew(t)) {
+  if (!loadEmulation(t, emode)) {
     TEDestroy(t);
     return nullptr;
   }
@@ -100,19 +148,15 @@
 }
 
 int sl_emulate(te* t, int number) {
-  if (number == EMODE_VT102) number = EMODE_VT100;
-  if (number == EMODE_IB3101) number = EMODE_IBM3101;
-  if (number < 0 || (number > EMODE_TTY && number < EMODE_VT420) || number >= EMODE_LIMIT) {
-    EmError(t, EMERR_EMULATION);
-    return -1;
-  }
-  const TEPROC* procs = EmFindProcs(number);
+  const TEPROC* procs = resolveEmulation(&number);
   if (!procs) {
     EmError(t, EMERR_EMULATION);
     return -1;
   }
+  // Nothing loaded yet, or no screen: a full load, which can fail.
+  if (!t->teloaded || !t->_vbegscr) return loadEmulation(t, number) ? 0 : -1;
+  // Otherwise the handlers are exchanged in place, on the screen there is.
   t->emode = number;
-  if (!t->teloaded || !t->_vbegscr) return TeNew(t) ? 0 : -1;
   if (t->teloaded != number || t->pfnEmProcs != procs) {
     t->pfnEmProcs = procs;
     t->teloaded = number;
